`centreOver` answers the same question more than once. It checks in two places whether there is a visible window to centre over, and looks up that window's top level separately each time. It also works out the expected frame and spells out the keep-on-screen arithmetic once per axis, all inline. A change to one copy can easily miss the other, and the placement steps are hard to follow. Please simplify it so that the reference window is decided once, and the frame and screen-fitting rules each stand on their own. Windows must land exactly where they do today.

`centreOver` does three jobs in one body: it chooses the area to centre on, it estimates the frame the window manager will put around the window, and it pulls the result back onto the screen. The first two jobs depend on the same fact, namely whether `over` is non-null and visible. The present code tests `over && over->isVisible()` when it picks `area`, and tests it again inside the condition that guards the borrowed frame. Each branch then calls `over->window()` for itself.

Nothing misbehaves today, because both tests are identical. The weakness is that they have to stay identical. If the rule for a usable reference window changed in one place only, a window could be centred on the screen and still borrow the frame of a window it is not centred over. I therefore decide this once, at the top, as `base`: the top-level window of a visible `over`, or null. The area branch and the frame estimate both use `base` from there on.

The frame rule moves into `frameAround`, next to `marginsOf`. At present it is a mutable `frame` that is overwritten when three things hold: it is null, the window lacks `Qt::FramelessWindowHint`, and `over` is visible. The helper states the negation as an early return: the window's own margins stand if they are not null, if there is no base, or if the window is frameless. Otherwise the base's margins are used. That is the same truth table, and `frame` can become const. The comment about the same decorations goes with the rule it explains.

The screen fitting moves into `keptWhole`, which takes the wanted outer rectangle and the available room and returns a top left. The two present lines, `setX` and `setY`, hold one formula written twice with different accessors, which is where a `right` could slip in for a `bottom`. A small lambda holds the formula once, and the helper applies it to each axis. I keep the `if (screen)` test in the caller, since `screen` can still be null there when `over` is visible and no screen is found.

Two tempting shortcuts would change behaviour. `qBound` looks like the natural replacement for the nested `qMax` and `qMin`, but recent Qt versions assert that its maximum is not below its minimum, and that is exactly what happens when a window is larger than the room. `QRect::moveCenter` could replace the subtraction of half the size, but it halves the width minus one, so an even width would land one pixel further right. I leave the `topLeft` calculation as it is and keep `qMax` outside `qMin`.

As an example, take a single screen whose available area is 1920 by 1040 from the origin, and a base whose outer frame starts at (1700, 100) and measures 600 by 400. The window is 400 by 300 with no frame yet, and the base's margins are 2 left, 30 top, 2 right and 2 bottom. The outer size is then 404 by 332, the centre is (1999, 299), and the wanted top left is (1797, 133). The present lines limit x to 1919 + 1 - 404 = 1516 and leave y at 133. `keptWhole` gives (1516, 133) too, so the geometry starts at (1518, 163) either way.

The oversized case matters as well. With an outer height of 1100 in that same room and a wanted top of -10, `qMin` yields -60 and `qMax` brings it back to 0. The top edge, with the title bar, stays reachable under both forms. A hidden `over` leaves `base` null, so the area is the screen's available geometry and the window's own margins stand, as now.

The signature stays the same, so the message dialogs that pass their owner and the forms that centre on the main window need no change. A useful test would pin the resulting geometry for a reference window partly off the screen, for a hidden one, for a frameless window, and for a window taller than the screen. The offscreen platform probably reports no frames, so the borrowed margins would need checking on a real desktop.

@@ -81,6 +81,28 @@
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with around a window: its own once the window manager has put one
+// there, before that the one around `base`, the window it is centred over (the same
+// decorations). Without a base, or for a frameless window, its own stands.
+QMargins frameAround(const QWidget *window, const QWidget *base)
+{
+    const QMargins own = marginsOf(window);
+    if (!own.isNull() || !base || (window->windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    return marginsOf(base);
+}
+
+// The top left that keeps a window wanted at `outer` (its frame included) whole in `room`;
+// one larger than the room starts at the room's left or top edge.
+QPoint keptWhole(const QRect &outer, const QRect &room)
+{
+    const auto start = [](int wanted, int length, int first, int last) {
+        return qMax(first, qMin(wanted, last + 1 - length));
+    };
+    return QPoint(start(outer.left(), outer.width(), room.left(), room.right()),
+                  start(outer.top(), outer.height(), room.top(), room.bottom()));
 }
 
 class DialogStacking : public QObject {
@@ -143,10 +165,12 @@
 {
     if (!window)
         return;
+    // the window it is centred over; none when `over` is null or hidden
+    const QWidget *base = over && over->isVisible() ? over->window() : nullptr;
     QRect area;
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (over && over->isVisible()) {
-        area = over->window()->frameGeometry();
+    if (base) {
+        area = base->frameGeometry();
         if (QScreen *under = QGuiApplication::screenAt(area.center()))
             screen = under;
     } else if (screen) {
@@ -154,19 +178,12 @@
     } else {
         return;
     }
-    // the frame the window manager puts around it: its own once it has one, before that the
-    // one around the window it is centred over (the same decorations)
-    QMargins frame = marginsOf(window);
-    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint) && over && over->isVisible())
-        frame = marginsOf(over->window());
+    const QMargins frame = frameAround(window, base);
     const QSize size = window->size().grownBy(frame);
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // whole on the screen, even over a window moved partly off it
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        topLeft.setX(qMax(room.left(), qMin(topLeft.x(), room.right() + 1 - size.width())));
-        topLeft.setY(qMax(room.top(), qMin(topLeft.y(), room.bottom() + 1 - size.height())));
-    }
+    if (screen)
+        topLeft = keptWhole(QRect(topLeft, size), screen->availableGeometry());
     // placed by its own area, which means the same before and after the window system
     // framed it
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
